The designer-list fuzz target puts one record into one list per run and ignores any bytes after it. Pages from the input therefore never meet variables, templates or object groups from the same input, and the texts that the document derives across its lists are never refreshed. Let an input carry several records, read in turn into the same document, then use the lists together. Inputs with one record must keep working. A failed read must still leave its list as it was, and a run that does not restore the small document must fail itself.

The target takes `data[0] % members.size()` as the list, hands all the remaining bytes to one `Read`, and never asks how many of them the record used. After a whole read it calls `member.Use()`, writes that list once and reads `baselines[which]` back. The document under test is therefore always the fixed small one with at most one list replaced.

That is a real limit for this document, because its lists refer to each other. A text item with a data field shows a variable, and a page shows its template and object groups. With one foreign list per run, a page from the input can only meet the variables, groups and templates of `FillBaseline`. The container `Use` does not help either: it gathers the draw items through `GetAllDrawItems` and derives nothing from the other lists.

The record format already gives what is needed to go further. A list record has a definite end, and `TReader::BytesLeft` tells how much of the stream lies behind the logical position. If the local `Read` returns that number, the tail of the input is the next record, in the same form as the first one: one byte that chooses the list, then the record with its class name. No length prefix or separator is needed.

This also keeps existing inputs meaningful. I could instead make the first byte a count or a mode, but then every saved input would choose a different list from the one it chooses today. With the tail approach the first byte and the first record mean exactly what they mean now. Only bytes after a whole record gain a meaning, and today those bytes do nothing.

Take an input made of byte 1, a valid variables record, byte 4 and a valid pages record. Today `which` is 1, the variables are read, used and written, the pages record is ignored, and the variables go back to the baseline. With the loop, the first pass reads the variables and leaves the bytes from 4 onwards in `rest`. The second pass computes 4 % 5 and reads the pages into the document that already holds the new variables.

The loop has to end for any input. Each pass passes `rest.mid(1)` to `Read`, so the number returned is at most the old size minus one, and `rest` shrinks every time. A damaged record ends the loop, because after an exception there is no trustworthy position at which another record could start. Whatever was read before the damage is still used afterwards.

The check after a failed read needs some thought. Today it compares the written bytes with the baseline, which is right because the list always holds the baseline at that point. In a later pass the list may hold content from the input, or it may be a template list that page variables have probably reached into. Comparing it with the baseline would then abort without a fault.

I considered writing the list before each read and comparing the two writings. That assumes that a list filled from arbitrary bytes can always be written, and that it is written identically twice. The `catch` around `Written` already allows for the first assumption to fail, and derived text widths make the second one doubtful. I do not want a false alarm to rest on either of them.

What the lists do promise is that a failed read keeps the previous entries, so I compare the entries themselves by address. `TMember` gets an `Entries` function, filled from `Item` for the object lists and from `ContObjectByIndex` for the container lists. This comparison holds in every pass. The byte comparison stays for as long as nothing has been read in the run, which is exactly the case in which it applies today, so no present check is lost.

Take the single byte 9 as a second example. 9 % 5 is 4, the record is empty, and `ReadString` raises. Today the target compares the written pages with `baselines[4]` and returns. With the new lines it first compares the page addresses, then makes the same byte comparison because `read` is still false, and leaves the loop. Nothing was read, so it returns without restoring anything.

Once the loop is over and at least one record was read, the lists should be used as one document. `RefreshDerivedTexts` on the root is the natural call: a save runs it first, and it goes through page variables, data fields and price items across all containers. An error in a single item is logged there and the other items go on. Afterwards every list is written, as a save would do. An `Exception` from this step is the program reporting something, so it is caught like the one after `Use`.

The refresh changes what has to be restored. A page from the input can apply its variables to a template or group that came from the small document, so putting back only the lists that were read is no longer enough. All five lists are read back from their baselines, in the order of `members`. Pages come last, after the groups and templates that they may refer to.

I also want the restore itself checked. Today a list that does not come back properly is noticed only when some later input fails to read into that list, so the abort is blamed on an input that has nothing to do with it. Writing each list after the restore and comparing it with its baseline makes the run that caused the trouble fail. The requirement is not new, since the present comparison after a failed read already relies on restored lists writing the baseline bytes. It costs five small writes per run that read something, which I accept for a crash that one input can reproduce.

The useful seeds are a single record, two records for different lists, two records for the same list, and a whole record followed by a damaged one for that same list. The last seed exercises the address comparison on a list that no longer holds the baseline. The message for a failed read keeps its wording, and the restore gets a message of its own through the same small `Fail` helper. The comment at the head of the file has to describe the sequence of records and the restore after the run, because both statements in it become outdated.

@@ -1,9 +1,12 @@
-// Reads arbitrary bytes as one binary list member of the document, chosen by
-// the first byte: colours, variables, object groups, page templates or pages,
-// each through the document root's own list. Damaged input must raise one of
-// the program's exceptions and leave the list as it was; what was read whole
-// is used and written again. One root serves every run: before each run its
-// lists are put back to a fixed small document.
+// Reads arbitrary bytes as binary list members of the document, one after
+// another into the same document: a byte chooses the list (colours, variables,
+// object groups, page templates or pages, each the document root's own), its
+// record follows, and what is left after a whole record is the next one.
+// Damaged input must raise one of the program's exceptions and leave the list
+// as it was; it ends the reading. What was read whole is used and written
+// again, each list by itself and then all of them together. One root serves
+// every run: after a run that read something its lists are put back to a fixed
+// small document, which must come back exactly.
 #include "designer/baseobject.h"
 #include "designer/colors.h"
 #include "designer/containers.h"
@@ -29,28 +32,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// One list member: how it is written and read (after its class name).
+// The addresses of a list's entries, in list order.
+using TEntries = std::vector<const void *>;
+
+template <class TAt> TEntries EntriesOf(int aCount, TAt aAt) {
+    TEntries entries;
+    for (int i = 0; i < aCount; ++i) entries.push_back(aAt(i));
+    return entries;
+}
+
+// One list member: how it is written and read (after its class name), what it
+// holds and how it is used.
 struct TMember {
     std::function<void(TWriter &)> Write;
     std::function<void(TReader &)> Read;
+    std::function<TEntries()> Entries;
     std::function<void()> Use;
 };
 
 QByteArray Written(const TMember &aMember) { return Bytes(aMember.Write); }
 
-void Read(const TMember &aMember, const QByteArray &aBytes) {
+// Returns how many bytes are left after the record.
+qint64 Read(const TMember &aMember, const QByteArray &aBytes) {
+    qint64 left = 0;
     ::Read(aBytes, [&](TReader &r) {
         r.ReadString();
         aMember.Read(r);
+        left = r.BytesLeft();
     });
+    return left;
 }
 
 TMember ContainerMember(TCustomVsk6DesiPmxContainerList &aList, TVsk6DesignerBaseObject &aRoot) {
     return {[&aList](TWriter &w) { aList.WriteContainerListData(w, nullptr); },
             [&aList](TReader &r) { aList.ReadContainerListData(r, true); },
+            [&aList] { return EntriesOf(aList.Count(), [&aList](int i) { return aList.ContObjectByIndex(i); }); },
             [&aRoot] {
                 TPmxDrawItemSimpleList items;
                 aRoot.GetAllDrawItems(items);
@@ -59,6 +79,7 @@
 
 TMember ObjectListMember(TCustomVsk6DesiObjectList &aList, std::function<void()> aUse) {
     return {[&aList](TWriter &w) { aList.WriteData(w); }, [&aList](TReader &r) { aList.ReadData(r); },
+            [&aList] { return EntriesOf(aList.Count(), [&aList](int i) { return aList.Item(i); }); },
             std::move(aUse)};
 }
 
@@ -74,6 +95,11 @@
     aRoot.SeitenVorlagenListe()->AddCont(std::make_unique<TVsk6DesiSeitenVorlage>(), true);
     TPmxContainer *seite = aRoot.Seitenliste()->AddCont(std::make_unique<TVsk6DesiSeite>(), true);
     seite->AddDrawItemX(std::make_unique<TPmxDIText>(), QStringLiteral("Text"));
+}
+
+[[noreturn]] void Fail(const char *aWhat, size_t aWhich) {
+    std::fprintf(stderr, "fuzz_designer_lists: %s list %zu\n", aWhat, aWhich);
+    std::abort();
 }
 
 } // namespace
@@ -117,27 +143,40 @@
     if (size == 0) return 0;
     notifier->Clear();
 
-    const size_t which = data[0] % members.size();
-    const TMember &member = members[which];
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    QByteArray rest(reinterpret_cast<const char *>(data), qsizetype(size));
     bool read = false;
-    try {
-        Read(member, bytes);
+    while (!rest.isEmpty()) {
+        const size_t which = static_cast<uint8_t>(rest.at(0)) % members.size();
+        const TMember &member = members[which];
+        const TEntries before = member.Entries();
+        try {
+            rest = rest.right(Read(member, rest.mid(1)));
+        } catch (const Exception &) {
+            // the baseline bytes hold only until a record of this run was read
+            if (member.Entries() != before || (!read && Written(member) != baselines[which]))
+                Fail("a failed read changed", which);
+            break;
+        }
         read = true;
-    } catch (const Exception &) {
-        if (Written(member) != baselines[which]) {
-            std::fprintf(stderr, "fuzz_designer_lists: a failed read changed list %zu\n", which);
-            std::abort();
-        }
-    }
-    if (read) {
         try {
             member.Use();
             Written(member);
         } catch (const Exception &) {
             // a variable id at the end of the integers is reported, not a fault
         }
-        Read(member, baselines[which]);
     }
+    if (!read) return 0;
+
+    // The lists together, as a save takes them.
+    try {
+        root->RefreshDerivedTexts();
+        for (const TMember &member : members) Written(member);
+    } catch (const Exception &) {
+        // what cannot be derived or written is reported, not a fault
+    }
+    // All lists: a page's variables reach into templates and object groups.
+    for (size_t i = 0; i < members.size(); ++i) Read(members[i], baselines[i]);
+    for (size_t i = 0; i < members.size(); ++i)
+        if (Written(members[i]) != baselines[i]) Fail("reading the small document did not restore", i);
     return 0;
 }
